When the system gives no pidfd for the installer service, the link skips the grace period and kills the service at once if it is still running, even when it only needs a moment to exit. The grace period should also apply without a pidfd, and it should end soon after the service exits. Otherwise, ending the service should work as it does today.

`endChild` closes our socket and is then meant to give the service `graceSeconds` to leave on its own. That wait depends on `graceSeconds > 0 && pidFd_.valid()`, and `pidfd_open` can fail, for example on a kernel without the call or under a sandbox that refuses it. In that case the code goes straight to `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and the child is then killed. The comment there promises that only a service that outstays the grace is killed, so the promise breaks exactly when the pidfd is missing.

Take a grace of 5 seconds, a `pidFd_` of -1 and a service that needs 30 ms to exit after it sees end-of-file. At present the condition is false, `waitpid` very likely runs before those 30 ms are over and returns 0, and the service is killed. With the new wait, the first few checks find it running, a check about 10 ms or less after its exit finds it gone, and `waitpid` then reaps it without a kill. A service that never exits still gets killed, but only after the 5 seconds. A grace of 0 skips both kinds of wait, as it does now.

For the fallback I want something that behaves like the poll on a pidfd: it returns when the child has exited or the deadline has passed, and it reaps nothing. Looping on `waitpid` with `WNOHANG` would be shorter, but it would reap the child inside the loop. The later `waitpid` would then use a pid that the system may already have given to another child of this process. `waitid` with `WNOWAIT` reports the exit and leaves the child as a zombie, so the pid stays reserved and the existing reaping step stays correct as it stands.

Between checks the loop has to pause. `pollFor` can do this with a descriptor of -1, because `poll` ignores negative descriptors and simply runs out its timeout. It also resumes after `EINTR`, so no new header is needed. Each pause ends at the earlier of the overall deadline and 10 ms from now, so the pause does not stretch the grace. An error from `waitid`, such as `ECHILD`, ends the wait at once, since there is then no child left to wait for. The cost is a few wake-ups, and only where the pidfd is missing; with a valid pidfd the wait still goes through `pollFor` on it.

The comment beside `pidfd_open` says that the grace wait is skipped, so it has to change too. A test should make `pidfd_open` fail, probably through a seccomp filter in a forked process. It should check that a service which exits shortly after end-of-file finishes its work, and that one which hangs is killed once the grace has passed.

@@ -49,6 +49,21 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n;
         return item.revents;
+    }
+}
+
+// Stands in for polling a pidfd where there is none: returns once the child has exited or the
+// deadline has passed, and checks for the exit about every ten milliseconds.
+void waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an exited child unreaped, so its pid cannot be reused before the caller
+        // reaps it. si_pid stays 0 while the child runs; an error means there is no child to wait for.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        // poll ignores a negative descriptor, so this only sleeps.
+        pollFor(-1, 0, std::min<std::chrono::steady_clock::time_point>(deadline, now + std::chrono::milliseconds(10)));
     }
 }
 
@@ -109,8 +124,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed) return SysError{failed};
-    // pidfd_open can fail and give -1; endChild then skips the grace wait and goes straight to
-    // waitpid.
+    // pidfd_open can fail and give -1; endChild then spends the grace checking for the child's exit
+    // at short intervals instead.
     UniqueFd pidFd(int(syscall(SYS_pidfd_open, pid, 0)));
     // theirs is closed when this returns, leaving the child as the only holder of that end, so the
     // child's death reads as "closed" on ours.
@@ -127,11 +142,15 @@
     // Closing our end shows the service end-of-file.
     socket_.reset();
     // A service that has replied exits at once; one that does not within the grace is killed.
-    if (graceSeconds > 0 && pidFd_.valid()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
-        // A pidfd turns readable once the process exits, so this returns as soon as the child ends
-        // or when the grace runs out.
-        pollFor(pidFd_.get(), POLLIN, std::chrono::time_point_cast<std::chrono::steady_clock::duration>(deadline));
+    if (graceSeconds > 0) {
+        const auto deadline = std::chrono::time_point_cast<std::chrono::steady_clock::duration>(
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds));
+        // A pidfd turns readable once the process exits, so the poll returns as soon as the child
+        // ends or when the grace runs out.
+        if (pidFd_.valid())
+            pollFor(pidFd_.get(), POLLIN, deadline);
+        else
+            waitForExit(pid_, deadline);
     }
     // WNOHANG returns 0 while the child still runs; otherwise it has just reaped the exited child
     // and no kill is sent.
